SaveJpeg writes straight onto the destination path, so saving over an existing picture destroys that picture before the new one is known to be good. If the disk fills up or encoding fails, the user loses the old file and may be left with a truncated one. An error while the file is being closed can also go unreported. A failed save should return false, leave no partial new file behind, and leave the existing picture with its previous content as far as the disk permits. Overwriting a picture in a folder that accepts no new files should keep working.

SaveJpeg currently ends by constructing a QImageWriter on path, setting the quality and returning the result of writer.write(image). The writer therefore opens the destination itself, and opening a file for writing truncates it. From that moment the picture that was there is gone, although not one byte of its replacement has been encoded yet.

That order is the cause of the problem. Encoding and storing happen in one step on the only copy of the file, so any failure after the open costs the user the old picture. The Graph window checks the result of SaveJpeg, so it can tell the user that the save failed, but by then the damage is done.

The return value has a weakness too. It is computed before the local writer is destroyed, and the writer closes its file only in its destructor. An error that appears in the last buffered bytes or at the close has no way into that value, so true can be returned for an incomplete file.

I want to separate the work into encoding and storing. Encoding goes into a QByteArray through a QBuffer, with the same "jpeg" format and the same quality. If the encoder fails, the byte array is empty and SaveJpeg returns false before anything on disk is touched. The price is holding the compressed bytes in memory beside the image, which should be small next to an RGB32 pixel buffer.

For storing, QSaveFile is the natural tool, since it belongs to the Qt library the widget is already built on. It writes to a temporary file beside the destination and renames it over the destination in commit(). If the write comes up short, the object is destroyed without a commit and the temporary file is discarded. The result of commit() also covers errors found while flushing, which closes the reporting gap.

QSaveFile alone would break some saves that succeed today. A folder may forbid creating files while an existing picture in it is still writable, and some folders forbid renaming over another user's file. Its setDirectWriteFallback option covers only the first case, and it truncates the destination, which brings back the loss I am trying to remove. I therefore prefer a second route of my own for when the temporary file does not work out.

The second route opens the existing file for reading and writing without truncating it, and reads the old content into memory. It then writes the new bytes from position 0 and resizes the file to the new length. If any of these steps fails, it writes the old bytes back from position 0 and restores the old length. The old bytes mostly go into space the file already occupies, so putting them back should normally succeed even on a full disk.

Two open flags matter on that route. ExistingOnly means it never creates a file, so a failed first save leaves nothing behind under the chosen name. Unbuffered means each write result is the real one. With buffering, a failed flush would leave data pending in the QFile, and the seek back to 0 needed for the restore could fail because of it.

Take an existing picture of 200,000 bytes, a disk with 50,000 bytes free, and a new picture of 300,000 bytes. Today the open frees the old 200,000 bytes, the new data runs out of room after about 250,000, and the old picture is lost. With the two routes, the temporary file fails at about 50,000 bytes and is removed. Writing in place then fails at about 250,000, the old 200,000 bytes are written back, and SaveJpeg returns false.

Now take the same disk and a new picture of 220,000 bytes. Today that save succeeds, because truncating the old file makes room. The temporary file still cannot fit, but writing in place needs only 20,000 bytes beyond the old length, so the save still returns true. Relying on the temporary file alone would have turned this working case into a failure.

One more step can fail without being noticed. The QPainter on the image is never checked, and the image's pixels are uninitialised until RenderChart covers them. If the painter does not become active, arbitrary pixels are encoded and reported as a good picture. Calling end() explicitly and returning false when it fails is cheap, and it belongs to the same promise that true means a real picture is in place. The braces around the painter can stay, as destroying a painter that has already ended is harmless.

There are limits I accept. The in-place route has to read the old file first, so a file that is writable but not readable, in a folder that takes no new files, is refused. A crash or power cut in the middle of an in-place write can still damage the picture, but that route runs only after the safer one has failed. If the old content cannot be read completely, the function returns false without writing anything.

The signature and the meaning of the result stay as they are, so the Graph window needs no change. The description at the top of the file should mention the new saving order. The comment about the explicit format needs a new reason as well, because a buffer has no suffix from which a format could be guessed. I avoid calling a helper ReplaceFile, since the Windows headers define a macro with that name.

Tests should save over an existing picture and check that the result loads at the new size, and that no stray file remains in the folder. Saving into a missing folder should return false and create nothing. On POSIX systems, overwriting a picture in a folder without write permission should return true when the test does not run as root. The failure case can be forced with a process file-size limit, with its signal ignored, set between the old and new sizes; the old bytes should then read back unchanged and the result should be false.

@@ -4,12 +4,21 @@
  * Changed, which asks Qt for one repaint. paintEvent clears the pending flag, so the next change
  * after a paint asks again. Series are addressed by their index in content_.series, and calls with
  * an index out of range return false.
+ *
+ * SaveJpeg encodes the picture in memory before it touches the disk. The bytes then go through a
+ * temporary file that replaces the destination. Where that is not possible they are written over
+ * the existing file, whose old content is put back if the write fails.
  */
 #include "gui/chart/chart_widget.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +30,55 @@
 namespace {
 // Far beyond any sensible picture; keeps a wrong size from exhausting memory.
 constexpr int kMaxJpegSide = 16384;
+
+// Encodes image as a JPEG in memory. Empty when the encoder fails.
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // The format is set explicitly, because a buffer has no suffix to take it from. So a JPEG is
+  // written whatever suffix the destination has.
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  if (!writer.write(image)) return {};
+  buffer.close();
+  return bytes;
+}
+
+// Writes bytes to a temporary file beside path and renames it to path once it is complete. On
+// failure the temporary file is gone and whatever was at path is unchanged.
+bool WriteViaTemporary(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the destructor discards the temporary file.
+  if (file.write(bytes) != bytes.size()) return false;
+  // commit also reports errors that only show when the last bytes are flushed.
+  return file.commit();
+}
+
+// Makes bytes the whole content of the open file.
+bool WriteFromStart(QFile& file, const QByteArray& bytes) {
+  // The file is cut to length last, so that until then it keeps the disk space it already has.
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes bytes over the file that exists at path, for folders that allow no new file or no
+// rename. Never creates a file. The old content is held in memory and put back on failure.
+bool WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Unbuffered, so each write reports its own errors and a failed one leaves nothing pending that
+  // would get in the way of putting the old content back.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    return false;
+  }
+  const QByteArray previous = file.readAll();
+  // Content that could not be read completely could not be put back either.
+  if (previous.size() != file.size()) return false;
+  if (WriteFromStart(file, bytes)) return true;
+  // The save has failed whether or not this succeeds.
+  WriteFromStart(file, previous);
+  return false;
+}
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -134,11 +192,15 @@
   {
     QPainter p(&image);
     RenderChart(p, content_, image.rect());
+    // A painter that never became active has drawn nothing, so the pixels would be arbitrary.
+    if (!p.end()) return false;
   }
-  // The format is set explicitly, so a JPEG is written whatever suffix path has.
-  QImageWriter writer(path, "jpeg");
-  writer.setQuality(quality);
-  return writer.write(image);
+  const QByteArray bytes = EncodeJpeg(image, quality);
+  // Nothing on disk has been touched yet, so a file already at path stays as it is.
+  if (bytes.isEmpty()) return false;
+  // The temporary file is the safer way. Writing in place covers a folder that refuses it and a
+  // disk with too little room for the old and the new picture together.
+  return WriteViaTemporary(path, bytes) || WriteInPlace(path, bytes);
 }
 
 QSize ChartWidget::sizeHint() const { return {640, 400}; }
